A word that begins with the same two letters as a whole-word numeral and ends like it, such as тракториста beside триста, is still taken for that numeral, so the numeral's form can be printed instead. Such longer words should be recognised as other words, while the numeral's own forms are still accepted.

IsAnotherWordThanTheMember exists because a row for a whole-word member matches by the last letters, so an unrelated word can reach that member and be replaced by its forms. The only evidence it weighs is the first two letters of the word against the first two of def.forms[0]. That separates треста from четыреста, since т is not ч. It does not separate words that happen to share both the opening and the ending of the member.

Take тракториста against the member whose nominative is триста. Both start with тр, so the present return expression is false and the word counts as the numeral. Whether a given table gets this far depends on how short the row's ending is; an ending like иста is probably enough. With the new check the word has 11 letters against 6 in the nominative and equals none of def.forms, so the function returns true. The caller then probably leaves the word as written.

The simplest stricter test would be equality with the nominative, but it would also refuse an oblique form that is accepted today. For трёхсот, the first letters match and its 7 letters exceed the nominative's 6, yet it is one of the numeral's own forms, so the answer should stay false. I therefore compare a longer word with all six forms, ignoring capitals and treating ё and е as the same letter, because трехсот is an ordinary spelling. Comparing only against the length of the longest form would be weaker, because a medium-length foreign word would still slip through.

The two-letter test stays first, so everything it refuses today is still refused. Words no longer than the nominative get the same answer as before, which avoids disturbing a variant spelling that a row may deliberately send to a member. A test should pin down that тракториста comes back unchanged from a триста row, that триста and Триста still decline, and that трёхсот and трехсот are still accepted.

@@ -129,6 +129,17 @@
 
 namespace {
 
+// Whether the word is the form, whatever its capitals and whether its ё is written as е.
+bool IsTheForm(std::wstring_view word, std::wstring_view form)
+{
+    const auto plain = [](wchar_t letter) {
+        const wchar_t lower = ToLowerChar(letter);
+        return lower == L'ё' ? L'е' : lower;
+    };
+    return std::equal(word.begin(), word.end(), form.begin(), form.end(),
+                      [&](wchar_t a, wchar_t b) { return plain(a) == plain(b); });
+}
+
 // Whether a row of a whole word's member (триста, четыреста), which matches by the last letters,
 // met a word that only ends as the member does (треста): the member's forms would print
 // another word.
@@ -140,8 +151,15 @@
     const std::wstring_view nominative = def.forms[0];
     if (!(def.flags & kWholeWordMember) || nominative.size() < 2)
         return false;
-    return word.length() < 2 || ToLowerChar(word[0]) != nominative[0] ||
-           ToLowerChar(word[1]) != nominative[1];
+    if (word.length() < 2 || ToLowerChar(word[0]) != nominative[0] ||
+        ToLowerChar(word[1]) != nominative[1])
+        return true;
+    // A longer word may begin as the member does too (тракториста): of the words longer than
+    // the nominative, only the member's own forms (трёхсот) are the member.
+    const std::wstring_view letters = View(word);
+    return letters.size() > nominative.size() &&
+           std::none_of(def.forms.begin(), def.forms.end(),
+                        [&](std::wstring_view form) { return IsTheForm(letters, form); });
 }
 
 wxString WithoutYo(const wxString& word)
